bench_plan takes its command line too loosely. A word that is not a number is read as 0, so a mistyped THREADS quietly benchmarks on the available cores. Trailing characters are dropped, a misspelt padding runs as exact, and a repeat count of 0 or less leaves no timings to take a median of. Such a run can yield figures for a setup nobody asked for. A value that is malformed or out of range for N, THREADS, padding or repeats should stop the run before any work, with a message naming the argument and exit status 2. Valid command lines should keep working as they do.

The four values come straight from argv. N, THREADS and repeats go through std::atoi, which returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The padding is a single comparison with "compact", so any other text in that position counts as exact. Nothing checks the results before they are used.

For most programs that would be mere sloppiness, but here 0 has a meaning: the header comment says THREADS 0 is the library's default, the available cores. With the arguments 256 four, threads becomes 0 and the benchmark runs on every available core. With 1e2 as N, size becomes 1 and length 0.125, so a one-cell grid is timed instead of a hundred cells per axis. With 256 8 compat, compact is false and exact padding is measured. In each case the run looks healthy, and the figures are easy to compare with the wrong peers.

The repeat count is worse. The program promises the median over the repeats, and median in bench_timing.h sorts its vector and returns v[v.size() / 2]. With repeats at 0 or below there are no times to collect, so that expression reads element 0 of an empty vector, which is undefined behaviour. It may print garbage or crash, and only after the plan has been made, which for a large grid is probably the expensive part.

I want the parsing to be strict at the point where the text is still available, because only there can the message quote what was typed. int_argument uses std::strtol with an end pointer and accepts the value only if at least one digit was read, the whole string was consumed and the number lies between a given minimum and INT_MAX. The errno check matters where long is as narrow as int, since an overflow there returns LONG_MAX, which would otherwise pass the upper bound. The minimum is 1 for N and repeats and 0 for THREADS, so the documented default stays reachable.

I considered leaving the checks to the library, since the model and the plan already return a status for bad input. That cannot work for the cases that hurt most: a THREADS of 0 and exact padding are both perfectly valid to the library, which has no means of knowing that they came from a typo. Clamping repeats to 1 is another option, but it would again run something other than what was requested. Making median tolerate an empty vector would only hide the mistake, and the header serves other benchmarks too.

The padding gets its own small function, compact_argument, which returns true for compact, false for exact and refuses the rest. This also catches a forgotten padding: with 64 4 5, the 5 currently lands in the padding position, so the run is exact with the default 3 repeats. It now stops with: padding: expected compact or exact, got "5". Leaving the padding out still means exact, and leaving repeats out still means 3.

Refusals exit with status 2, the same as the usage message, so a bad command line stays distinct from other failures. One visible consequence is that a zero or negative N and a negative THREADS are now refused here instead of being passed on to the library. The script bench/bench_threads.py runs this program; it probably passes plain counts and one of the two padding words, but that is worth checking. I also extend the header comment with the accepted ranges, the defaults and the exit status.

A test should pin down that 256 four, 1e2 8, 256 8 compat and 64 4 exact 0 each exit with 2, name the right argument on stderr and print nothing on stdout. It should also confirm that 16 0, 16 1 compact and 16 1 exact 1 still get past the argument checks. A number too large for an int, such as 99999999999 for repeats, belongs among the refused cases, because it exercises the upper bound.

@@ -1,7 +1,10 @@
 // One lognormal field through the zorvel_ interface, stage by stage, at one
 // thread count: exponential covariance, L = N/8 along every axis, on N^3 cells.
 //   build/bench/bench_plan N THREADS [compact|exact] [repeats]
-// THREADS 0 is the library's default (the available cores). Prints one JSON
+// N and repeats are at least 1; without them, padding is exact and repeats is 3.
+// THREADS 0 is the library's default (the available cores). A malformed or
+// out-of-range value is named on stderr and ends the run with status 2, before
+// any work. Prints one JSON
 // line: seconds per stage (the median over the repeats) and the peak resident
 // memory of the process. bench/bench_threads.py runs it beside the peers.
 //   spectrum    zorvel_plan_create: sizing, covariance spectrum, transform plans
@@ -11,7 +14,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,29 @@
     std::exit(1);
 }
 
+// The whole of `text` as an int of at least `least`. Anything else ends the
+// program: a mistyped count must not be timed as another one.
+int int_argument(const char *name, const char *text, int least) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n", name, least, INT_MAX,
+                     text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// True for "compact", false for "exact"; any other word ends the program.
+bool compact_argument(const char *text) {
+    if (std::strcmp(text, "compact") == 0) return true;
+    if (std::strcmp(text, "exact") == 0) return false;
+    std::fprintf(stderr, "padding: expected compact or exact, got \"%s\"\n", text);
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,10 +82,10 @@
         std::fprintf(stderr, "usage: %s N THREADS [compact|exact] [repeats]\n", argv[0]);
         return 2;
     }
-    const int size = std::atoi(argv[1]);
-    const int threads = std::atoi(argv[2]);
-    const bool compact = argc > 3 && std::strcmp(argv[3], "compact") == 0;
-    const int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
+    const int size = int_argument("N", argv[1], 1);
+    const int threads = int_argument("THREADS", argv[2], 0);
+    const bool compact = argc > 3 && compact_argument(argv[3]);
+    const int repeats = argc > 4 ? int_argument("repeats", argv[4], 1) : 3;
 
     const double length = size / 8.0;
     const zorvel_structure structure{1.0, ZORVEL_MODEL_EXPONENTIAL, 1.0, {length, length, length},
